The input panel of the reflex designer works out again, for every value it writes, how many columns are free before the next label. It does this by searching the panel's fields each time the panel is drawn and each time an entry in PMAX, FLM or RA is accepted. The layout is fixed when the program is built, so this search should not happen at run time. The screen must show exactly the same text in the same columns as today. A layout too narrow for its fields, or fields out of step with their rules, should stop the build.

The panel writes a project value in two situations. ShowInputPanel writes all three when it draws the panel, and EditProjectInputs writes one whenever an entry is accepted. Both go through PanelValueText, which receives the whole kInputFields array together with a row and a column. It loops over the array to find the nearest label to the right in the same row, turns that into a room in columns, and formats the value into that room.

Only the value changes from call to call. The rows, the label columns, value_column and field_column are all constants in kInputFields, which is already constexpr. The search therefore returns the same six rooms for the whole run: two for each of the three fields. Drawing the panel costs three searches over three fields, and each accepted entry costs another one. ShowInputPanel is also called from the design menus, so the panel is drawn more often than the first screen alone would suggest.

I should be honest about the scale. The array has three elements, so each search is short, and formatting the float probably costs more. Still, this is the only work in these two paths that can be removed without changing what the user sees, because the formatting and the printing both depend on the current value. The gain is modest, and the argument for it is that a constant is being recomputed.

The rooms can be computed by the compiler. RoomBefore in the number format header is already constexpr, and so is the field table, so a small constexpr function can apply the same search once per place during the build. I put the results in a PlacedField, which extends ProjectField with panel_room and field_room. The drawing loop and the editing loop then read the room from the same object as the column and the pattern, and pass it straight to UsingInRoomFilled. That is the function PanelValueText ends in, so the text is produced by the same code with the same arguments.

I considered making PanelValueText itself do this, but it is a template in a shared header and takes its panel as a run-time argument. The other designer probably relies on it as it stands, so I leave it alone. I also considered typing the six rooms into kInputFields by hand. That would be shorter, but then moving a label would silently leave a wrong room beside it, whereas deriving the rooms keeps the label columns as the single source. Caching the rooms in the working set on first use would add state and a check on each call for something that never varies.

PMAX shows the first case. Its value is written from column 32 of row 14, and the FLM label begins at column 42 of the same row. Today the search finds 42 and RoomBefore gives 42 - 1 - 32, which is 9. With PMAX at 50 and the pattern "####.##", the panel shows two blanks, "50.00" and two more blanks, which is nine characters. With the new lines panel_room is already 9 when the program starts, and the same nine characters are written. After the entry is accepted, the value is written from column 33 with "###.#", where the room is 8, so the text is one blank, "50.0" and three blanks both before and after the change.

RA shows the other branch. It is alone in row 16 and its label begins at column 20, to the left of both places, so no next label is found and the room runs to the frame. The last inner column is 78, which gives 26 columns from field_column 53. An accepted .5 is written as two blanks, "0.50" and twenty blanks, and it is the same text when field_room supplies the 26. The branch where next_label stays 0 must therefore survive in the constexpr function, together with the strict comparison that ignores a label at or before the value's column.

The tightest place is the FLM field. From column 73 there are exactly 6 columns left before the frame, and kFieldWidth is also 6. An accepted value is filled with blanks to its room so that nothing of the typed text is left beside it, and that works only if the room is at least as wide as the field. Now that the rooms are compile-time values, I can state this condition as a static_assert. It holds today with nothing to spare for FLM, and it would catch a later shift of that field to the right.

EditProjectInputs uses one index for the field and for kRules, and the comment above kInputFields already warns that the orders must agree. PlaceFields walks kInputFields from front to back, so kPlacedFields keeps that order. Because the editing loop now indexes this derived table, I also assert that each InputIndex picks the matching project member and the matching rule. I reword the comment so that it names both tables and says that the order is checked during the build.

There is no new failure at run time. The rules, the storing of a value before its rule is tested and the beep on a refused entry do not depend on the room. A refused entry still continues before the value is written again, so it never used the room in the first place. Values too wide for their pattern also take the same path as now, because UsingInRoomFilled still chooses the overflow form from the pattern, the value and the room.

The one header to add is cstddef, since the new table code counts with size_t. The include of the input panel header stays necessary for InputField itself. No declaration that other files use changes, so ShowInputPanel and EditProjectInputs keep their signatures, and their callers get the same screen.

A test should pin the screen text rather than the table. After drawing with PMAX 50 it should check columns 32 to 40 of row 14 and confirm that the FLM label still starts at column 42. It should then accept a value in each field and compare the whole room, blanks included. A value too wide for its pattern in FLM is worth adding, because that field has the least space. Such checks should pass on the present code as well, which is exactly what this change needs to show.

@@ -1,5 +1,6 @@
 // The driver choice and the project inputs.
 #include <array>
+#include <cstddef>
 
 #include "design/driver_preparation.h"
 #include "design/input_rules.h"
@@ -20,7 +21,8 @@
 using ProjectField = InputField<ReflexProject>;
 constexpr int kFieldWidth = 6;
 // The order of the entries must match InputIndex and kRules, because EditProjectInputs uses one
-// index for both the field and its rule.
+// index for both the field and its rule. kPlacedFields below keeps this order, and the build checks
+// it against the other two.
 constexpr std::array<ProjectField, 3> kInputFields{{
     {14, 2, "POT. INSTALL.   (W/8 ohm) PI =", 32, "####.##", 33, "###.#", kFieldWidth, kDecimal, &ReflexProject::PMAX},
     {14, 42, "LIM.INF.PROGR.MUS. (Hz)  FLM =", 72, "###.##", 73, "###.##", kFieldWidth, kDecimal, &ReflexProject::FLM},
@@ -29,12 +31,58 @@
 constexpr int kPanelSeparatorRow = 17;
 enum InputIndex { kPMAX = 0, kFLM = 1, kRA = 2 };
 
+// A field with the room, in columns, of the two places where its value is written.
+struct PlacedField : ProjectField {
+    int panel_room;  // from value_column, when the panel is drawn
+    int field_room;  // from field_column, when an entry is accepted
+};
+
+// The room of a value written from `column` of `row`: up to the next label of the row, or up to the
+// frame when no label follows. This is the search of PanelValueText, done here by the compiler.
+constexpr int RoomInPanel(int row, int column) {
+    int next_label = 0;
+    for (const ProjectField& f : kInputFields)
+        if (f.row == row && f.label_column > column && (next_label == 0 || f.label_column < next_label))
+            next_label = f.label_column;
+    return RoomBefore(column, next_label);
+}
+
+constexpr std::array<PlacedField, kInputFields.size()> PlaceFields() {
+    std::array<PlacedField, kInputFields.size()> placed{};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ProjectField& f = kInputFields[i];
+        placed[i] = PlacedField{f, RoomInPanel(f.row, f.value_column), RoomInPanel(f.row, f.field_column)};
+    }
+    return placed;
+}
+
+// The layout never changes, so the rooms are constants and nothing is searched while the program
+// runs.
+constexpr std::array<PlacedField, kInputFields.size()> kPlacedFields = PlaceFields();
+
+// An accepted value is blank-filled to its room, which hides the typed text only when the room is
+// at least as wide as the field.
+constexpr bool RoomsCoverFields() {
+    for (const PlacedField& f : kPlacedFields)
+        if (f.panel_room < f.width || f.field_room < f.width) return false;
+    return true;
+}
+static_assert(RoomsCoverFields(), "a value of the input panel has less room than its field");
+
 // An emptied driver keeps its code, its static force-factor weighing and
 // the values derived from the record.
 constexpr KeptOnClearing kKeptOnClearing{.code = true, .force_weighing = true, .derived = true};
 
 // The rule of each field of the panel.
 constexpr ReflexInput kRules[] = {ReflexInput::PMAX, ReflexInput::FLM, ReflexInput::RA};
+
+static_assert(std::size(kRules) == kPlacedFields.size(), "each field of the panel needs one rule");
+static_assert(kPlacedFields[kPMAX].value == &ReflexProject::PMAX && kRules[kPMAX] == ReflexInput::PMAX,
+              "PMAX is out of order");
+static_assert(kPlacedFields[kFLM].value == &ReflexProject::FLM && kRules[kFLM] == ReflexInput::FLM,
+              "FLM is out of order");
+static_assert(kPlacedFields[kRA].value == &ReflexProject::RA && kRules[kRA] == ReflexInput::RA,
+              "RA is out of order");
 
 }  // namespace
 
@@ -43,10 +91,10 @@
 void ShowInputPanel(ReflexDesign& w) {
     Console& con = w.p.console;
     con.SetAttr(kNormal);
-    for (const ProjectField& f : kInputFields) {
+    for (const PlacedField& f : kPlacedFields) {
         con.PrintAt(f.row, f.label_column, f.label);
         const float v = w.project.*f.value;
-        con.PrintAt(f.row, f.value_column, PanelValueText(kInputFields, f.row, f.value_column, f.panel_pattern, v));
+        con.PrintAt(f.row, f.value_column, UsingInRoomFilled(f.panel_pattern, v, f.panel_room));
     }
     w.frame.DrawSeparator(kPanelSeparatorRow);
 }
@@ -83,7 +131,7 @@
     // An accepted field moves one step down and Up moves one step back, so the loop ends only when
     // RA, the last field, is accepted.
     while (i <= kRA) {
-        const ProjectField& f = kInputFields[size_t(i)];
+        const PlacedField& f = kPlacedFields[size_t(i)];
         const EditResult r = EditField(p, f.row, f.field_column, f.width, f.kind, NumText(w.project.*f.value));
         if (r.exit == kExitUp) {
             // Up from the first field leaves the form for the driver code, with the driver panel
@@ -106,8 +154,7 @@
             continue;
         }
         p.console.SetAttr(kNormal);
-        p.console.PrintAt(f.row, f.field_column,
-                          PanelValueText(kInputFields, f.row, f.field_column, f.field_pattern, v));
+        p.console.PrintAt(f.row, f.field_column, UsingInRoomFilled(f.field_pattern, v, f.field_room));
         ++i;
     }
     // Runs before either exit, even when RA is unchanged, because a newly chosen driver also
